Fixture placement in the station art repeats numbers that are defined elsewhere. The count of fixture kinds, the least and greatest open space they need, and the size of a map cell are all written into the layout as literals. If someone changes the clearance table, the layout silently keeps working with the old numbers, and a kind could be skipped or never find enough room. The layout should take these values from the clearance table and the map's cell size, and a table in an unusable order should stop the build. Today's levels must keep exactly the fixtures they have.

`placeFixtures` picks a kind for each candidate wall cell from its hash and then steps down to a smaller kind if the open space is too shallow. The space each kind needs is in `StationArt::kFixtureClearance`, which holds 2, 2, 3, 5 and 7. The placement code consults that table only in the step-down loop. Everywhere else it carries its own copies of what the table says.

There are three such copies. `kMaxClearance = 7` repeats the last entry, the checks of strips 1 and 2 together with `int32_t clearance = 2` repeat the first entry, and `% 5u` repeats the number of entries. If the last entry grew to 8, the measurement would still stop at 7 and that kind could never be placed. If a sixth kind joined the table, the hash could never choose it. Neither mistake would produce a compile error. The foot position has the same weakness on a smaller scale: it writes 40 and 20 for the cell size and its half, although the map header provides `kTileSizeF` and `cellCentre`.

I derive the count, the minimum and the maximum from the table as constants at the top of the file. The alternative is to put a comment beside each literal pointing at the table, but that still relies on somebody reading it. Computing the maximum by searching the table would also work, yet the step-down loop already depends on the order: it tries lower indices and accepts kind 0 without testing it. Taking the first and last entries is therefore consistent with the loop, provided the table never decreases. I make that assumption explicit with a `static_assert` over a small constexpr function, so a table in the wrong order fails to build. Equal neighbours must be allowed, because the first two entries are both 2.

Measuring the space becomes one function, `openClearance`, which counts open strips from the wall outwards and stops at the first blocked one or at `kMaxClearance`. The present code splits this into two explicit checks and a loop starting at 3, and that split is exactly where the minimum of 2 is buried. With a single count, the caller only has to skip cells where the result is below `kMinClearance`. The strips are still tested in the order 1, 2, 3 and so on, and a cell blocked at strip 1 or 2 is still rejected before a kind is chosen.

Take a cell with hash 1100. It passes the `h % 100u >= 12u` filter because 1100 % 100 is 0, and 1100 >> 8 is 4, so it asks for kind 4. Suppose strips 1 to 4 are open and strip 5 is not. The present code ends with a clearance of 4, rejects kind 4 (needs 7) and kind 3 (needs 5), and settles on kind 2 (needs 3). The new code counts up to 4 and steps down the same way to kind 2. If strip 2 is blocked instead, the present code skips the cell at its second check, and the new code gets a clearance of 1, which is below 2, and skips it too.

For the foot, take column 10, row 6, facing up. The present expressions give x = 10.5 * 40 = 420 and y = 6.5 * 40 - 20 = 240. `faceCentre` starts from the cell centre (420, 260) and moves half a cell along the direction, which again gives (420, 240). These values are exact in float at any realistic map size, so the spacing test receives the same point as before.

The random choice deserves care. The kind comes from `(h >> 8) % kKindCount`, and with five entries that is the same modulo as today, so existing levels keep their fixtures. Adding a kind later will reshuffle the kinds on every level, which is unavoidable with a modulo choice and was equally true of the literal. The 12 percent filter stays as it is, because it is a decision of the layout itself and duplicates nothing.

The tests call `placeFixtures` directly on a map, so they can confirm that nothing moves. The useful cases are a wall with only one open strip, which must stay bare, and walls whose depth falls between two table entries, which must get the smaller kind. A wall with exactly 7 open strips should still accept kind 4. The order of the table needs no runtime test, because the build checks it.

@@ -1,6 +1,8 @@
 // Where the hull fixtures stand: on straight runs of outer wall that face open space, chosen by
 // the cell's hash, sized by the open space in front of them and kept apart from each other.
 #include "art/station/station_art_class.h"
+
+#include <iterator>
 
 namespace art {
 
@@ -15,13 +17,45 @@
 // Up, right, down, left: the order decides which of two close candidates is kept.
 constexpr Direction kDirections[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-constexpr int32_t kMaxClearance = 7;
+// The number of kinds and the range of clearances worth measuring follow from the clearance
+// table, which runs from the least demanding kind to the most demanding one.
+constexpr uint32_t kKindCount = static_cast<uint32_t>(std::size(StationArt::kFixtureClearance));
+constexpr int32_t kMinClearance = StationArt::kFixtureClearance[0];
+constexpr int32_t kMaxClearance = StationArt::kFixtureClearance[kKindCount - 1];
+
+constexpr bool clearancesAscend() {
+    for (uint32_t i = 1; i < kKindCount; ++i)
+        if (StationArt::kFixtureClearance[i] < StationArt::kFixtureClearance[i - 1]) return false;
+    return true;
+}
+static_assert(clearancesAscend(), "a fixture kind must not need less open space than the kind before it");
 
 // The strip of five cells at distance k in front of the wall counts as open space throughout.
 bool stripIsOpen(const TileMap& map, int32_t col, int32_t row, Direction d, int32_t k) {
     for (int32_t j = -2; j <= 2; ++j)
         if (!isOpenSpace(map, col + k * d.dx - j * d.dy, row + k * d.dy + j * d.dx)) return false;
     return true;
+}
+
+// How many strips in a row are open in front of the wall, counted up to kMaxClearance.
+int32_t openClearance(const TileMap& map, int32_t col, int32_t row, Direction d) {
+    int32_t clearance = 0;
+    while (clearance < kMaxClearance && stripIsOpen(map, col, row, d, clearance + 1)) ++clearance;
+    return clearance;
+}
+
+// The kind the hash asks for, or the nearest one before it that fits the clearance.
+int32_t fittingKind(uint32_t h, int32_t clearance) {
+    int32_t kind = static_cast<int32_t>((h >> 8) % kKindCount);
+    while (kind > 0 && StationArt::kFixtureClearance[kind] > clearance) --kind;
+    return kind;
+}
+
+// The middle of the cell's face in direction d, where a fixture has its foot.
+Vec2 faceCentre(int32_t col, int32_t row, Direction d) {
+    const Vec2 centre = cellCentre(col, row);
+    return Vec2{centre.x + static_cast<float>(d.dx) * 0.5f * kTileSizeF,
+                centre.y + static_cast<float>(d.dy) * 0.5f * kTileSizeF};
 }
 
 bool isWallInside(const TileMap& map, int32_t col, int32_t row) {
@@ -42,13 +76,10 @@
                 if (!isWallInside(map, c - dir.dy, r + dir.dx) || !isWallInside(map, c + dir.dy, r - dir.dx)) continue;
                 const uint32_t h = cellHash(c, r, map.seed, 0xFEA7u + d);
                 if (h % 100u >= 12u) continue;
-                if (!stripIsOpen(map, c, r, dir, 1) || !stripIsOpen(map, c, r, dir, 2)) continue;
-                int32_t clearance = 2;
-                for (int32_t k = 3; k <= kMaxClearance && stripIsOpen(map, c, r, dir, k); ++k) clearance = k;
-                int32_t kind = static_cast<int32_t>((h >> 8) % 5u);
-                while (kind > 0 && kFixtureClearance[kind] > clearance) --kind;
-                const Vec2 p{(static_cast<float>(c) + 0.5f) * 40.0f + static_cast<float>(dir.dx) * 20.0f,
-                             (static_cast<float>(r) + 0.5f) * 40.0f + static_cast<float>(dir.dy) * 20.0f};
+                const int32_t clearance = openClearance(map, c, r, dir);
+                if (clearance < kMinClearance) continue;
+                const int32_t kind = fittingKind(h, clearance);
+                const Vec2 p = faceCentre(c, r, dir);
                 bool crowded = false;
                 for (const Fixture& f : fixtures) {
                     if (squaredDistance(Vec2{f.x, f.y}, p) < minDistanceSq) {
